The page screen share tests mostly find an answer by its position among the scripts, and several never check which document or which request number it was sent to. An answer delivered to the wrong request would go unnoticed when a share is cancelled, replaced or fails. Please make those tests check that each request they examine gets exactly one answer under its own document and number. Also cover a new document reusing an old number, refused or malformed requests arriving while a share runs or a picker is open, and the web view closing with both present.

The page identifies an answer by two things: the document the script is run in and the number given to settle(). The fixture records both, because run_in_document stores the document and the script as a pair in scripts. Several checks then ignore that information. The cancelled share in ANewShareTakesThePlaceOfTheOldOnlyOncePicked is checked with outcome(1), which reads the JSON of the second script and says nothing about whom the script is for.

That leaves a real hole. Suppose the shell answered the cancelled request "2" with a script that settles request "1". The second script would still hold NotAllowedError and the message with the quotes, so outcome(1) would equal the expected object and the test would pass. In the page, the promise for request "2" would stay pending, and the cancellation would be reported against a request that already has its share.

The failure table has the same gap. For i equal to 3 the case is Timeout, and the check compares outcome(3) with an AbortError object. The request was posted as number "3" by document "doc", but neither fact is compared. The test for a single open picker does better, since it compares number(0) with "2" and number(1) with "1", yet it does not compare the document there.

I therefore want the tests to look an answer up by who asked, not by when it came. A fixture function answers() takes a document and a request number, walks scripts, and collects the outcome of each script that matches both. On top of it, answer() expects exactly one match and returns it. With the misdirected cancellation above, answers("doc", "2") is empty, so the size check reports 0 against 1 and the test fails where the mistake is.

The alternative is to keep the positions and add a comparison of the document and of number() beside each outcome(). That would work, but each test would repeat three lines and the next one could forget two of them again. It would also miss a request that is answered twice, because a position only looks at one script. Counting the matches covers both cases in one place.

Position does carry some information that I do not want to lose. outcome(1) implies that the cancelled request's answer is the second script, so I keep that by asserting that scripts has 2 entries before looking the answer up. In the failure loop I assert i + 1 entries on each round for the same reason. The existing assertions on the script count in the picker test stay as they are.

When answer() finds nothing it still has to return something, and a null json is the simplest choice. The comparison with an error object then fails as well, which is harmless noise. When it finds several answers it returns the first, and the failed size check already marks the test. I put the request number and the document into the failure message, because a bare count would not tell the reader which request went wrong.

A picked share is checked in several places once the replacement is covered too, so its checks belong in one function. expect_offer() keeps the conditions that stand in the picker test today: the socket address starts with the loopback prefix, and the width, height and surface match the pick. It reads the fields with value() and a default, so a missing width is reported as 0 against the expected number and does not reach into an absent key.

So far start() always reports a "window" as the surface. A shell that answered with a fixed "window" would pass all of these checks. ScreenShareSource documents "monitor" as the other value, so start() gets a fourth parameter that defaults to "window", and the existing calls keep their meaning. The third request of the replacement test then picks a 1280 by 720 monitor. Its answer must carry those values, which also shows that it describes the new share and not the old 1920 by 1080 window.

The most interesting case for the lookup is a document change. A new document can use number "1" just as the last one did, so the number alone is ambiguous. I post "1" from "doc", call document_gone() while its picker is open, and post "1" from "next". After a drain there must be no answer for "next", because its own picker is still open. Once the second picker is answered with a 2560 by 1440 monitor, "next" must have exactly one answer with those values.

In that test I deliberately do not claim how many scripts were run for "doc" after it is gone. The host contract says a script runs only if its document is still the one shown, so the shell may or may not hand one over, and either is correct. Filtering by document keeps the test on what the page now shown can observe.

The second new case concerns requests that must have no side effects. With a share running, a request from an address the policy rejects gets NotAllowedError, and a body of "x" gets no answer. Afterwards there are 2 scripts, the desktop has been asked once, and the share is not stopped. With a picker open as well, request "4" is refused with InvalidStateError and another "x" is ignored. Picking for request "3" must then still work, and only at that point may the old share end.

The third case is the web view closing while one share runs and a second picker is open. PageScreenShare documents that its destructor ends every share and picker, and the neighbouring check at the end of the page-going test covers only a picker there. Resetting shares and then reading both stopped flags pins the two together. I do not drain the loop first, so the ending has to happen within the destructor.

The new tests need the allowed page address many times, and SetUp already spells it in the policy. I move it into a fixture constant, so the policy and the new requests cannot drift apart. The production code needs no change. The new expectations rest on the rules in the PageScreenShare header and on behaviour that the present checks already pin, and what remains is to confirm them by building and running this test target.

@@ -76,10 +76,13 @@
 
 class PageShares : public ::testing::Test {
  protected:
+  // The policy lets the pages under this address capture, and no others.
+  static constexpr const char* kAllowedPage = "https://app.quorva.ai/";
+
   void SetUp() override {
     shares = make_page_screen_share(
         loop, sharer,
-        {[](const std::string& address) { return address.starts_with("https://app.quorva.ai/"); },
+        {[](const std::string& address) { return address.starts_with(kAllowedPage); },
          [this](const std::string& document, const std::string& script) { scripts.push_back({document, script}); },
          [] { return std::string("x11:2a"); }});
   }
@@ -100,10 +103,32 @@
     return script.substr(open, script.find(',', open) - open);
   }
 
+  // The outcomes this document was given for its request of that number. Two documents may use the
+  // same number, so the number alone does not say whose answer it is.
+  std::vector<json> answers(const std::string& document, const std::string& request) {
+    std::vector<json> found;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+      if (scripts[i].first == document && number(i) == request) found.push_back(outcome(i));
+    return found;
+  }
+  // The one answer to a request; the test fails if there is none or more than one.
+  json answer(const std::string& document, const std::string& request) {
+    const auto found = answers(document, request);
+    EXPECT_EQ(found.size(), 1u) << "answers to request " << request << " of " << document;
+    return found.empty() ? json() : found.front();
+  }
+  // A picked share is answered with its socket and with what was picked.
+  void expect_offer(const json& offer, int width, int height, const std::string& surface) {
+    EXPECT_TRUE(offer.value("address", std::string()).starts_with("ws://127.0.0.1:")) << offer;
+    EXPECT_EQ(offer.value("width", 0), width);
+    EXPECT_EQ(offer.value("height", 0), height);
+    EXPECT_EQ(offer.value("surface", std::string()), surface);
+  }
+
   // Plays the user's pick for the request at that index; at() throws if the desktop was not asked
   // that often.
-  void start(std::size_t asked, int width = 1920, int height = 1080) {
-    sharer.asked.at(asked)->events.started(ScreenShareSource{width, height, "window"});
+  void start(std::size_t asked, int width = 1920, int height = 1080, const std::string& surface = "window") {
+    sharer.asked.at(asked)->events.started(ScreenShareSource{width, height, surface});
     loop.drain();
   }
 
@@ -143,18 +168,12 @@
   // The second request is refused at once while the first still waits for a pick, so the first
   // script answers number 2.
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(number(0), "2");
-  EXPECT_EQ(outcome(0)["error"], "InvalidStateError");
+  EXPECT_EQ(answer("doc", "2")["error"], "InvalidStateError");
   EXPECT_EQ(sharer.asked.size(), 1u) << "the desktop is asked once";
 
   start(0);
   ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(number(1), "1");
-  const json offer = outcome(1);
-  EXPECT_TRUE(offer["address"].get<std::string>().starts_with("ws://127.0.0.1:")) << offer;
-  EXPECT_EQ(offer["width"], 1920);
-  EXPECT_EQ(offer["height"], 1080);
-  EXPECT_EQ(offer["surface"], "window");
+  expect_offer(answer("doc", "1"), 1920, 1080, "window");
 }
 
 TEST_F(PageShares, ANewShareTakesThePlaceOfTheOldOnlyOncePicked) {
@@ -168,11 +187,13 @@
   loop.drain();
   // The quotes in the message must survive being put into a script, so the text has to be escaped
   // as JSON.
-  EXPECT_EQ(outcome(1), (json{{"error", "NotAllowedError"}, {"message", "cancelled \"x\""}}));
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(answer("doc", "2"), (json{{"error", "NotAllowedError"}, {"message", "cancelled \"x\""}}));
   EXPECT_FALSE(sharer.asked[0]->stopped);
-  // A third, picked: it replaces the first.
+  // A third, picked: it replaces the first, and its answer describes the new pick.
   shares->request("3", "doc", "https://app.quorva.ai/");
-  start(2);
+  start(2, 1280, 720, "monitor");
+  expect_offer(answer("doc", "3"), 1280, 720, "monitor");
   EXPECT_TRUE(sharer.asked[0]->stopped);
   EXPECT_FALSE(sharer.asked[2]->stopped);
   // The desktop ends it: nothing is left open, and a new one can start.
@@ -194,7 +215,8 @@
     // InvalidStateError and at(i) would throw.
     sharer.asked.at(i)->events.started(std::unexpected(ScreenShareError{cases[i].first, "why\n\\"}));
     loop.drain();
-    EXPECT_EQ(outcome(i), (json{{"error", cases[i].second}, {"message", "why\n\\"}}));
+    ASSERT_EQ(scripts.size(), i + 1);
+    EXPECT_EQ(answer("doc", std::to_string(i)), (json{{"error", cases[i].second}, {"message", "why\n\\"}}));
   }
 }
 
@@ -214,5 +236,53 @@
   EXPECT_TRUE(sharer.asked[2]->stopped) << "the web view closing ends it";
 }
 
+TEST_F(PageShares, TheNextDocumentIsAnsweredForItsOwnRequestUnderANumberTheLastOneUsed) {
+  shares->request("1", "doc", kAllowedPage);
+  shares->document_gone();
+  shares->request("1", "next", kAllowedPage);
+  ASSERT_EQ(sharer.asked.size(), 2u);
+  loop.drain();
+  // The dropped picker was the old document's, so nothing about it may reach the new one.
+  EXPECT_TRUE(answers("next", "1").empty()) << "its own picker is still open";
+  start(1, 2560, 1440, "monitor");
+  expect_offer(answer("next", "1"), 2560, 1440, "monitor");
+  EXPECT_TRUE(sharer.asked[0]->stopped);
+  EXPECT_FALSE(sharer.asked[1]->stopped);
+}
+
+TEST_F(PageShares, ARefusedOrIgnoredRequestLeavesTheRunningShareAndTheOpenPickerAlone) {
+  shares->request("1", "doc", kAllowedPage);
+  start(0);
+  shares->request("2", "doc", "about:blank");
+  shares->request("x", "doc", kAllowedPage);
+  EXPECT_EQ(answer("doc", "2")["error"], "NotAllowedError");
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(sharer.asked.size(), 1u);
+  EXPECT_FALSE(sharer.asked[0]->stopped);
+  // The same with a picker open beside the share.
+  shares->request("3", "doc", kAllowedPage);
+  shares->request("4", "doc", kAllowedPage);
+  shares->request("x", "doc", kAllowedPage);
+  EXPECT_EQ(answer("doc", "4")["error"], "InvalidStateError");
+  ASSERT_EQ(sharer.asked.size(), 2u);
+  EXPECT_FALSE(sharer.asked[0]->stopped);
+  EXPECT_FALSE(sharer.asked[1]->stopped);
+  // The picker still serves the request that opened it.
+  start(1);
+  expect_offer(answer("doc", "3"), 1920, 1080, "window");
+  EXPECT_TRUE(sharer.asked[0]->stopped);
+  EXPECT_FALSE(sharer.asked[1]->stopped);
+}
+
+TEST_F(PageShares, TheWebViewClosingEndsTheRunningShareAndTheOpenPicker) {
+  shares->request("1", "doc", kAllowedPage);
+  start(0);
+  shares->request("2", "doc", kAllowedPage);
+  ASSERT_EQ(sharer.asked.size(), 2u);
+  shares.reset();
+  EXPECT_TRUE(sharer.asked[0]->stopped);
+  EXPECT_TRUE(sharer.asked[1]->stopped);
+}
+
 }  // namespace
 }  // namespace quorva::platform::linux_backend
